The raw-face tests have no case for drawing text straight onto a caller's painter, so a wrong position, colour or returned advance there could go unnoticed. We want a check that such text starts at the given origin, uses the pen colour and reports its advance, since callers place further text by that number.

The test class declares two cases, openedFaceBeatsAnInstalledFamilyOfItsName and the data-driven anyFaceOfACollection. Both are about which face gets drawn. The header also promises something about drawRawText itself: the baseline starts at the origin, the colour is the painter's pen colour, and the return value is the advance drawn. Neither slot is named for that contract. The existing cases probably reach the function only through rawTextImage, where the height of the ink says little about colour or horizontal position.

I call drawRawText directly on a white QImage with a red pen, instead of adding checks on rawTextImage. That helper chooses its own image size and origin, so a test through it could not pin down where the caller asked the text to go. A red pen matters because black is the usual default, and a pen that was ignored would otherwise look correct. The face comes from SfntBuilder, whose boxes and advances are documented, so the expected pixels follow from arithmetic and no reference image is needed.

With kPixels at 100 and 1000 units per em, 'H' has code 72, so its advance is 400 + 2 * 50 = 500 units, or 50 pixels. Drawing "HH" from (20, 80) should therefore return 100. The boxes span x 25 to 65 and x 75 to 115, and with a glyph height of 300 they rise from y 80 to y 50. Today, if drawRawText returned 50 for "HH" or drew in black, neither declared case is aimed at noticing it. In the new case the first fault fails the advance check and the second fails the colour comparison at (45, 65).

The sampled points sit well away from the box edges, so antialiasing should not affect them. The centres of both boxes must be red, while the gap at (70, 65) and the point at (45, 85) below the baseline must stay white. Together they catch text that is shifted, overlapped or hung from the origin by its top. The advance gets a tolerance of one pixel, because a font engine may round it. Only a new slot and its body are needed.

@@ -30,6 +30,7 @@
     void openedFaceBeatsAnInstalledFamilyOfItsName();
     void anyFaceOfACollection_data();
     void anyFaceOfACollection();
+    void drawsFromItsOriginInThePenColour();
 };
 
 // The first check matters because Qt substitutes another family when one is not installed; without
@@ -84,6 +85,27 @@
     QVERIFY(extractFace(collection, 3).empty());
 }
 
+void TestRawFaceText::drawsFromItsOriginInThePenColour()
+{
+    const QByteArray opened = toQt(SfntBuilder::withFamily("Quill Sans").setGlyphHeight(300).build());
+    const QRawFont face = rawFaceFromBytes(opened, kPixels);
+    QVERIFY(face.isValid());
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    const qreal advance = drawRawText(painter, face, QPointF(20, 80), QStringLiteral("HH"));
+    painter.end();
+
+    // An H advances by 500 units, so each takes 50 pixels.
+    QVERIFY2(qAbs(advance - 100) <= 1, qPrintable(QString::number(advance)));
+    // The boxes span x 25 to 65 and 75 to 115, y 50 to 80: both centres, the gap, below the baseline.
+    QCOMPARE(image.pixelColor(45, 65), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(95, 65), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(70, 65), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(45, 85), QColor(Qt::white));
+}
+
 // Qt's font handling needs a GUI application object, which this macro creates.
 QTEST_MAIN(TestRawFaceText)
 #include "tst_rawfacetext.moc"
